When a search changes several tiles of a picture between two readings, changes that lie near each other but do not touch are often redrawn separately. Two changed tiles with one unchanged row between them are always redrawn apart, and so is a second run of changes in a row that has just been joined to the rectangle above. Their surroundings overlap, so the same pixels are scored twice. Let nearby changes be redrawn together whenever that costs no more pixels than redrawing them apart, taking the cell size into account. The figures must stay exactly as they are.

`ChangedRects` turns the pending tiles into rectangles, and each rectangle is redrawn with a margin around it. The `cost` lambda prices a rectangle as its own pixels plus `reachX` across and `reachY` down. That margin is large compared with a tile, so two changes that lie close together pay for much of the same area twice when they stay apart. The comment above the function already names the goal of redrawing few pixels, but several fixed rules prevent joins that its own cost would accept.

The first rule is in the run loop, where the next tile must satisfy `<= run.x1 + 2`, so a run skips one unchanged tile whatever the tile's width. The right limit follows from the cost: within one row, bridging a gap adds the gap's width and saves one `reachX`. Take tiles of 6 x 12 pixels, with `kRadius` at 5. `reachX` is 15 and `reachY` is 21, so changes in columns 0 and 3 of one row cost twice 21 x 33, or 1386, as two rectangles. One rectangle over the four columns costs 39 x 33, or 1287, but the present bound refuses it, because 3 is greater than 0 + 2.

The second rule is `r.y1 != ty - 1`, which only lets a run join a rectangle that ends in the row directly above. With tiles of 9 x 18 pixels, `reachX` is 18 and `reachY` is 27. Changes in rows 0 and 2 of one column then cost twice 27 x 45, or 2430, while one rectangle over the three rows costs 27 x 81, or 2187. The same test also excludes a rectangle that an earlier run has already extended into row `ty`. If columns 0 to 4 of row 0 change together with columns 0 and 4 of row 1, the first run of row 1 joins the block above at a cost of 3969. The run at column 4 then becomes a separate rectangle costing 1215, although the joined one already contains it.

I want the existing `cost` to make these decisions. `skipX` and `skipY` are `reachX / tileWidth_` and `reachY / tileHeight_`, the widest gaps that bridging can pay for. For the 9 x 18 tile they are 2 and 1; for the 6 x 12 tile `skipX` is also 2, which admits the example above. Larger fixed numbers would be simpler, but they would be wrong for some cell sizes: a tile 12 pixels wide has a `reachX` of 21, so only one skipped column pays.

For the vertical direction, `skipY` only decides when a rectangle can be left behind for good. If more rows than that lie between, the joined height exceeds the two separate heights with both margins included, and the joined width is at least as large as either width. The cost can therefore never favour the join, and advancing `open` past such rectangles loses nothing. The horizontal adjacency test can go too, since a bounding box that spans too much unchanged area fails the cost comparison by itself.

A join makes the run larger, and the larger rectangle may now be worth joining with one that was refused a moment earlier. So I let `run` absorb a rectangle, erase that one from `rects`, and start again from `open`. Each restart removes a rectangle, so the loop ends. The result is pushed at the back with `y1` equal to `ty`, and since the tiles are sorted, `rects` stays ordered by last row. That ordering is what makes the `open` index reliable.

The figures should not move. Larger rectangles only redo pixels whose inputs have not changed, and tone is summed in whole numbers, so a pixel scored again should contribute a difference of zero. I still have to check that the edge parts of an unchanged cell are recomputed from the same smoothed ink, which is probably so. Every pending tile still ends up in some rectangle, because each run is either pushed as it is or pushed inside the bounding box that absorbed it.

The rectangles are private, so a test should pin the figures. After `Show` on tiles with gaps of one to four columns, with an unchanged row between them, and in the U shape described above, `Tone` and `Edges` should equal those of a drawing that is read after every single change. Narrow and wide cells both belong in that test, since the allowed gap now depends on the cell size. Callers of `Show` and `Figure` need no change.

@@ -294,39 +294,51 @@
   }
 }
 
-// The changed tiles as few rectangles of tiles as redraw the fewest pixels: runs
-// along each row that skip at most one tile, joined with the run below when the
-// joined rectangle's reach is no larger than the two apart. What changing a tile
-// reaches is several times the tile, so neighbours share most of it.
+// The changed tiles as rectangles of tiles that together redraw few pixels: runs
+// along each row, joined with the rectangles above and beside them, across
+// unchanged tiles and rows too, whenever the joined rectangle's reach is no larger
+// than that of the two apart. What changing a tile reaches is several times the
+// tile, so neighbours share most of it; the smaller the tile, the more unchanged
+// tiles may lie between two changes that are still cheaper redrawn together.
 std::vector<CorpusDrawing::Rect> CorpusDrawing::ChangedRects(Sheet& sheet) const {
   std::vector<uint32_t>& pending = sheet.pending;
   std::sort(pending.begin(), pending.end());
   pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
   const int64_t reachX = tileWidth_ - 1 + 2 * kRadius, reachY = tileHeight_ - 1 + 2 * kRadius;
+  // The most unchanged columns and rows of tiles worth redrawing to join what lies
+  // on either side: joining saves one reach, so a wider gap never pays.
+  const int32_t skipX = static_cast<int32_t>(reachX / tileWidth_);
+  const int32_t skipY = static_cast<int32_t>(reachY / tileHeight_);
   auto cost = [&](const Rect& r) {
     return (int64_t{r.x1 - r.x0 + 1} * tileWidth_ + reachX) *
            (int64_t{r.y1 - r.y0 + 1} * tileHeight_ + reachY);
   };
-  std::vector<Rect> rects;
-  size_t open = 0;  // rects from here on may still grow downwards
+  std::vector<Rect> rects;  // in the order of their last rows
+  size_t open = 0;          // rects from here on may still be joined with a run
   for (size_t i = 0; i < pending.size();) {
     const int32_t ty = static_cast<int32_t>(pending[i] / sheet.across);
     Rect run{static_cast<int32_t>(pending[i] % sheet.across), ty, 0, ty};
     run.x1 = run.x0;
     for (++i; i < pending.size() && static_cast<int32_t>(pending[i] / sheet.across) == ty &&
-              static_cast<int32_t>(pending[i] % sheet.across) <= run.x1 + 2;
+              static_cast<int32_t>(pending[i] % sheet.across) <= run.x1 + 1 + skipX;
          ++i) {
       run.x1 = static_cast<int32_t>(pending[i] % sheet.across);
     }
-    while (open < rects.size() && rects[open].y1 < ty - 1) ++open;
-    bool joined = false;
-    for (size_t k = open; k < rects.size() && !joined; ++k) {
-      Rect& r = rects[k];
-      if (r.y1 != ty - 1 || r.x0 > run.x1 + 1 || run.x0 > r.x1 + 1) continue;
-      const Rect both{std::min(r.x0, run.x0), r.y0, std::max(r.x1, run.x1), ty};
-      if (cost(both) <= cost(r) + cost(run)) r = both, joined = true;
-    }
-    if (!joined) rects.push_back(run);
+    while (open < rects.size() && rects[open].y1 < ty - 1 - skipY) ++open;
+    // The run takes in every rectangle that is no dearer redrawn with it. Having
+    // grown, it may suit one that it did not suit before: start over after a join.
+    for (size_t k = open; k < rects.size();) {
+      const Rect& r = rects[k];
+      const Rect both{std::min(r.x0, run.x0), std::min(r.y0, run.y0), std::max(r.x1, run.x1), ty};
+      if (cost(both) > cost(r) + cost(run)) {
+        ++k;
+        continue;
+      }
+      run = both;
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(k));
+      k = open;
+    }
+    rects.push_back(run);
   }
   return rects;
 }
